Appending to the update log fails at once when another program has the file open without sharing write access, such as a viewer or a backup, so that run's record may be lost even if the file is free a moment later. The append should wait up to about two seconds for the file, then still report the sharing error. Other open failures should return without waiting.

AppendLogLine opens the log with CreateFileW and passes read, write and delete sharing, so its own handle does not keep other writers out. That is only half of the agreement, because a program that already holds the file decides what it shares too. If that program does not allow writing, CreateFileW fails with ERROR_SHARING_VIOLATION. The present code has a second attempt only for ERROR_ACCESS_DENIED, so a sharing violation goes straight to the return of GetLastError(). The update loop calls AppendLogLine once per device with a freshly built line and takes the error code back, so the record is probably lost when the open fails.

Such holds are often brief, so a bounded retry of the open fits the problem. I want the loop around CreateFileW itself, in one helper that takes the access mask, because the file is opened in two ways: with FILE_READ_DATA and, after a denial, without it. Both attempts can meet a busy file. Repeating the whole append would be riskier: a failure after the write has begun could put the same record in the file twice. Nothing has been written while the open is still failing, so trying that step again is safe.

Only ERROR_SHARING_VIOLATION should lead to a wait. ERROR_ACCESS_DENIED has to come back immediately, since it selects the open without read access, and a wrong path will not mend itself in two seconds. I choose a pause of 100 ms and a limit of 2000 ms, which means at most 21 tries with 20 pauses between them. The limit applies to each of the two opens, but the second one happens only after a denial, so a file that stays busy costs one wait. The pauses total about two seconds for each record, which is noticeable but bounded.

Take a log held with share mode 0 for 250 ms. Today the first CreateFileW fails and AppendLogLine returns 32, which is ERROR_SHARING_VIOLATION. With the retry, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function goes on with a valid handle. If the file is held for ten seconds instead, the result is still 32, only about two seconds later. A log that nobody blocks opens on the first try and never reaches Sleep.

The helper must return right after the failing CreateFileW, so that GetLastError() still holds the reason when AppendLogLine reads it. The line is built before the append starts, so its time remains that of the record and not of the end of the wait. As a result, a delayed line may land after a later one from another run. A test should hold the file exclusively, release it from another thread and expect ERROR_SUCCESS with the line present once. A second test should keep the hold and expect ERROR_SHARING_VIOLATION, and a third should check that a path in a missing folder fails without the wait.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// How long an append waits for a log that another program holds without
+// sharing it, and the pause between two tries.
+constexpr DWORD kBusyWaitMilliseconds = 2000;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
+// Opens the log with the access given, creating it when missing. While another
+// program's hold on it forbids that access, tries again until the wait is over.
+// On failure returns INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE OpenLog(const std::wstring& path, DWORD access) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (DWORD waited = 0;; waited += kBusyPauseMilliseconds) {
+        const HANDLE file = CreateFileW(path.c_str(), access, kShare, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited >= kBusyWaitMilliseconds) {
+            return file;
+        }
+        Sleep(kBusyPauseMilliseconds);
+    }
+}
+
 // Whether the file ends in the middle of a line: its last byte is not a line
 // feed. A file that can't be read that way counts as ending well.
 bool EndsInsideALine(HANDLE file) {
@@ -102,14 +123,9 @@
     // Append-only access: every write lands at the end of the file as it is
     // then, even with another process appending at the same time. Read
     // access too where the file allows it, to see how the file ends.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    velto1::UniqueHandle file(CreateFileW(path.c_str(),
-                                          FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, kShare,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    velto1::UniqueHandle file(OpenLog(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE));
     if (!file.Valid() && GetLastError() == ERROR_ACCESS_DENIED) {
-        file =
-            velto1::UniqueHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShare,
-                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file = velto1::UniqueHandle(OpenLog(path, FILE_APPEND_DATA | SYNCHRONIZE));
     }
     if (!file.Valid()) {
         return GetLastError();
